The describe window shows a table's columns in a read-only grid whose selection works by whole rows, but it offers no way to take those rows out. Someone writing a SELECT or documenting a table has to retype what is on screen. The grid should offer a context menu with two copies: the column names as a comma-separated list ready for SQL, quoted where the spelling requires it, and the rows as tab-separated text under the window's captions. Both take the selected rows, or the whole table when none is selected, and are unavailable while the grid has no rows.

The constructor builds a grid with NoEditTriggers and SelectRows, so the user can mark whole rows, but marking them leads nowhere. No context menu is set up there. The only copy left is the one Qt's item views have built in, where Ctrl+C puts the text of the current cell on the clipboard. For a window whose purpose is to describe a table's columns, that is a real gap, because the usual next step is to write a statement using those columns or to paste the description into a document.

These two uses need different texts, so I want two actions. One gives the names joined with a comma and a space. The other gives the rows with every caption from kCaptions on top, separated by tabs so that a spreadsheet splits them into cells. A single copy of the rows would still leave the user deleting types and lengths by hand to get a column list.

The names need some care because they are meant for SQL. Oracle folds unquoted names to upper case, so a column created as "Fecha Alta" cannot be written bare. I leave a name bare only if it starts with A to Z and continues with upper-case letters, digits, underscore, dollar or hash; any other name goes in double quotes. A name such as AÑO gets quotes it may not need, which is harmless because the quoted spelling is exactly the stored one. A column named after a reserved word still comes out bare; recognising those would need a word list, which I don't think belongs in this window.

Take a table with EMPNO, ENAME and Fecha Alta, in that order. Today, selecting the first and third rows and right-clicking brings up no menu from this window. With the change, the names action puts EMPNO, "Fecha Alta" on the clipboard. With nothing selected, the same action gives EMPNO, ENAME, "Fecha Alta". The order is the grid's, from top to bottom, even if the user selects the third row before the first, because I walk the grid rows and ask the selection model about each one instead of using the order in which the selection was made.

The rows action starts with the line Columna, Tipo, Longitud, Por defecto, Nulo?, with tabs between the captions. The Por defecto column is the awkward one: a default expression is free text and may contain a line break or a tab, which would split one row into two or shift its cells. A default stored as 0 followed by a line break should therefore paste as plain 0. I replace each run of tabs and line breaks in a cell with one space and trim the ends. Ordinary spaces inside the expression stay as they are, so a literal holding two spaces is not altered. A NULL cell becomes an empty cell, since ResultSet::text returns an empty string for it.

I read the cells from the result the model holds, through resultRow, and not from dataSet_. In describe, dataSet_ is closed before the new query runs, so if a later open throws, the model still shows the previous rows while the data set is closed. Reading through the model means that what is copied is what the grid shows.

Before the first describe there is no result at all, and a query may also return no rows. Copying then would replace the user's clipboard with an empty text or a lone caption line. So both actions start disabled, and describe sets their state right after setResult according to the model's row count. A disabled action also ignores trigger(), so the copying code never meets a missing result.

I considered binding Ctrl+C to one of the actions and decided against it. The window is a Qt::Tool, and Qt keeps the parent window's shortcuts working while a tool window is active. The main window probably has its own copy command, and two actions claiming the same key would become ambiguous, so neither would run. A context menu avoids that and leaves the existing key behaviour alone. It also needs no new members, because the grid owns the actions and can list them again in describe.

A test should trigger each action through grid()->actions() after describing a table and check the clipboard: two rows selected in reverse order, no selection, a mixed-case name and a default containing a line break. It should also check that both actions are disabled on a new window and enabled once rows are shown. The window's title, size and query are untouched by this, so checks on those should hold as they stand.

@@ -1,8 +1,13 @@
 #include "browser/ui/frm_describe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "browser/logic/object_queries.h"
 #include "session/ui/result_grid_model.h"
@@ -13,6 +18,49 @@
 
 // The grid's column captions, in the order of the query's columns.
 const char* const kCaptions[] = {"Columna", "Tipo", "Longitud", "Por defecto", "Nulo?"};
+
+// The grid rows that a copy takes, from top to bottom: the selected ones, or
+// all of them when none is selected.
+std::vector<int> rowsToCopy(const QTableView& grid) {
+    const bool all = !grid.selectionModel()->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (all || grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+QString cellText(const session::ResultGridModel& model, int row, int column) {
+    return QString::fromStdString(model.result()->text(model.resultRow(row), column));
+}
+
+// The column names as a list for a statement. A name that Oracle would not
+// read back unchanged when written bare stands in double quotes.
+QString namesText(const session::ResultGridModel& model, const std::vector<int>& rows) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_$#]*\\z"));
+    QStringList names;
+    for (int row : rows) {
+        const QString name = cellText(model, row, 0);
+        names << (plain.match(name).hasMatch() ? name : QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows as tab-separated lines under the captions. Tabs and line breaks
+// inside a cell (a default value may hold them) become a space.
+QString rowsText(const session::ResultGridModel& model, const std::vector<int>& rows) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model, row, column).replace(breaks, QStringLiteral(" ")).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The result grid's model with the describe window's own column captions.
 class DescribeGridModel : public session::ResultGridModel {
@@ -41,6 +89,18 @@
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copies of the context menu; describe() enables them once there are rows.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, auto textOf) {
+        auto* action = new QAction(caption, grid_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            QGuiApplication::clipboard()->setText(textOf(*model_, rowsToCopy(*grid_)));
+        });
+        grid_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copiar nombres de columna"), namesText);
+    addCopyAction(QStringLiteral("Copiar filas"), rowsText);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(19);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -66,6 +126,7 @@
     dataSet_.sql() = describeQuery(nodeText.toStdString(), active.logonUsername());
     dataSet_.open();
     model_->setResult(dataSet_.resultSet());
+    for (QAction* action : grid_->actions()) action->setEnabled(model_->rowCount() > 0);
     grid_->resizeColumnsToContents();
     // The last column takes the rest of the width again after the resize.
     grid_->horizontalHeader()->setStretchLastSection(false);
